The tank backgrounds test claims more than it checks. On the larger tanks it hangs a panel on the left wall only, so nothing shows that the back and right panes hear about their own panels, or that panels on the back, left and right walls can hang together. Also, a pane missing from both the tank and its `Background` counts as a match. We want the larger tanks tested with the back and both side walls covered at once and peeled in turn, with the remaining panes still covered. A missing pane should fail the test.

The part that hangs a panel picks one wall per tank: `wall` is `many ? 1 : 0`. A small tank gets its panel on the back wall, while a tank with `many` set gets a single panel on the left wall. The test then checks that this one pane was told, peels the panel and destroys the tank. Being allowed one background per wall is what sets the larger tanks apart, but the test never has two panels up at the same time.

That leaves plausible faults undetected. Take a tank with `aquariumId` 2. Today the loop body hangs on wall 1, sees `isBackgroundOnThisGlass` go true and then false, and passes. If the wiring for wall 2 told the wrong pane, or if peeling one panel cleared the flags of its neighbours, the result would be the same pass. With three walls in play, the same tank gets panels on walls 0, 1 and 2. After the first peel the expected flags are false, true, true; after the second they are false, false, true; after the third all three are false.

The pane comparisons have a separate weakness. `Pane` returns `nullptr` when the path under `Glass/` is absent or the object has no `Glass`, and `EXPECT_EQ(walls->fourthGlass.get(), Pane(tank, "Front"))` is satisfied when both sides are null. So if the front pane were renamed and `fourthGlass` left empty, the line would still pass. The same holds for the right pane on a larger tank, because the hanging part only asserts that the glass of wall 1 exists. Asserting that the named panes exist before the comparisons closes this, and the equality checks then compare real objects. I require the left and right panes only where `many` is true, since that is where the test already compares them.

I could simply run the present hang, check and peel sequence once per wall. That would cover each pane, but never with a neighbour covered, so it could not detect a peel that also clears other walls or a tank that replaces the earlier panel. I therefore hang everything first, check everything, and peel afterwards. Each pane is also checked as bare just before its own panel goes up. On walls 1 and 2 this shows that the panels already hung did not mark the wrong pane.

Checking all panes after the last panel is up matters too. If hanging on wall 2 replaced the panel on wall 0, a check made directly after each hang would miss it. I compare `backgroundWithMoss` with the panel object of that same wall, so two panes that swap their panels fail even though both flags are true. The front pane has no place for a background, so I expect its flag to stay false while the other panels hang.

Peeling needs some care with time. `TakeOffBackground` documents that one panel peels per frame, with the marker cleared when the frame ends. I do not know whether a direct `TakeOff` call honours that marker, so I run a few frames between peels instead of relying on it. The flags are read straight after each `TakeOff`, before those frames, which is the moment the present check uses as well. The panels still hanging live through the frames, so their stored pointers should remain valid for the later turns.

The small tanks keep their present scenario: one panel on wall 0, told and then peeled, with the same moss template and the same value of 60. The cast from `WallGlass` to `Glass` is now needed in several loops, so it moves into a small helper. `dynamic_cast` of a null pointer gives null, so the conditional around it is unnecessary, and the assertion that the told pane exists stays.

The messages need the size name and the wall number, because one test body now covers several walls on several tanks and a bare failure would not say which one broke. No game code has to change. The new expectations follow from what `Background` documents: a hung panel sets its wall and tells its pane, and an earlier panel is destroyed only when one background at a time is allowed.

@@ -2,6 +2,8 @@
 // one per wall on the back and sides of the larger ones; each wall's own pane hears that a panel went
 // up or came off; the player's picture quad behind the back wall stays hidden without a picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,11 @@
     return t ? t->gameObject()->GetComponent<game::Glass>() : nullptr;
 }
 
+// The pane that is told about the panel on `wall`.
+game::Glass* ToldPane(const Background& walls, int wall) {
+    return dynamic_cast<game::Glass*>(walls.WallGlass(wall));
+}
+
 TEST(TankBackgrounds, SmallTanksTakeOneOnTheBackLargerOnesOnePerWallEachToldToItsPane) {
     scenetest::RegisterContent();
     game::ShopModels::RegisterAll(game::GameData::Shared());
@@ -38,9 +45,15 @@
         EXPECT_EQ(walls->secoundBackgroundTransform.get() != nullptr, many) << size->name;
         EXPECT_EQ(walls->thirdBackgroundTransform.get() != nullptr, many) << size->name;
         EXPECT_EQ(walls->fourthBackgroundTransform.get(), nullptr) << "nothing hangs over the front glass";
+        // The panes must exist: two missing ones would compare equal.
+        game::Glass* front = Pane(tank, "Front");
+        ASSERT_NE(front, nullptr) << size->name;
+        ASSERT_NE(Pane(tank, "Back"), nullptr) << size->name;
         EXPECT_EQ(walls->baseGlass.get(), Pane(tank, "Back"));
-        EXPECT_EQ(walls->fourthGlass.get(), Pane(tank, "Front"));
+        EXPECT_EQ(walls->fourthGlass.get(), front);
         if (many) {
+            ASSERT_NE(Pane(tank, "Left"), nullptr) << size->name;
+            ASSERT_NE(Pane(tank, "Right"), nullptr) << size->name;
             EXPECT_EQ(walls->secondGlass.get(), Pane(tank, "Left"));
             EXPECT_EQ(walls->thirdGlass.get(), Pane(tank, "Right"));
         }
@@ -54,15 +67,32 @@
         ASSERT_NE(quad, nullptr);
         EXPECT_FALSE(quad->quadRenderer->enabled()) << "no picture, nothing shown";
 
-        const int wall = many ? 1 : 0;
-        game::TakeOffBackground* panel = game::TakeOffBackground::HangOnWall(*walls, wall, "Shop/background_moss", 60.0f);
-        ASSERT_NE(panel, nullptr);
-        game::Glass* told = walls->WallGlass(wall) ? dynamic_cast<game::Glass*>(walls->WallGlass(wall)) : nullptr;
-        ASSERT_NE(told, nullptr);
-        EXPECT_TRUE(told->isBackgroundOnThisGlass);
-        EXPECT_EQ(told->backgroundWithMoss.get(), panel->gameObject()) << "the moss wall is the pane's moss background";
-        panel->TakeOff();
-        EXPECT_FALSE(told->isBackgroundOnThisGlass);
+        // The back wall, and on the larger tanks both sides too, all covered at the same time.
+        const int hangable = many ? 3 : 1;
+        std::vector<game::TakeOffBackground*> panels;
+        for (int wall = 0; wall < hangable; ++wall) {
+            game::Glass* told = ToldPane(*walls, wall);
+            ASSERT_NE(told, nullptr) << size->name << ", wall " << wall;
+            EXPECT_FALSE(told->isBackgroundOnThisGlass) << size->name << ", wall " << wall << " is still bare";
+            panels.push_back(game::TakeOffBackground::HangOnWall(*walls, wall, "Shop/background_moss", 60.0f));
+            ASSERT_NE(panels.back(), nullptr) << size->name << ", wall " << wall;
+        }
+        for (int wall = 0; wall < hangable; ++wall) {
+            game::Glass* told = ToldPane(*walls, wall);
+            EXPECT_TRUE(told->isBackgroundOnThisGlass) << size->name << ", wall " << wall;
+            EXPECT_EQ(told->backgroundWithMoss.get(), panels[wall]->gameObject())
+                << "the moss wall is the pane's moss background: " << size->name << ", wall " << wall;
+        }
+        EXPECT_FALSE(front->isBackgroundOnThisGlass) << size->name;
+        // Peeling one bares its own pane and leaves the others covered.
+        for (int wall = 0; wall < hangable; ++wall) {
+            panels[wall]->TakeOff();
+            for (int other = 0; other < hangable; ++other) {
+                EXPECT_EQ(ToldPane(*walls, other)->isBackgroundOnThisGlass, other > wall)
+                    << size->name << ", wall " << other << " after peeling wall " << wall;
+            }
+            scenetest::RunFor(0.05f);  // one panel peels per frame
+        }
         engine::Destroy(tank->gameObject());
         scenetest::RunFor(0.05f);
     }
